The random expression test evaluates each expression with a processor and then calls the node and attribute entry points, but it throws away what those two return. The converting entry points are not called there at all, although the comment claims every entry point the system uses. An entry point that returned an item after a failed evaluation, or a value different from the processor's, would pass unnoticed.

For every random expression, the string, integer, double, boolean, node and attribute entry points should be checked against the processor's outcome. The test should also show that the run really finds both nodes and attributes.

The random test builds an xpath_processor for each expression, checks that the result type matches the error kind, and then calls XNp_xpath_node and XAp_xpath_attribute with their results cast to void. The conversion S_get_string is discarded in the same way. So for those calls the test proves only that nothing crashes. The comment above it also promises evaluation through every entry point the system uses, while only two functions of xpath_static.h are called in the loop.

That leaves a real hole. The contract of the entry points is that a failure gives the empty value: "", 0, 0.0, false or null. If XNp_xpath_node started to return a stale pointer after a failed evaluation, the loop would still pass, because nobody looks at the pointer. The same holds if an attribute came back as a node, or if o_xpath_int returned true for a malformed expression.

The processor's own outcome is the natural reference. The loop already has the expression_result and the error kind for each expression, so I can compare every converting entry point with the matching conversion of that result. The alternative is a table of expressions with expected values, but that belongs in tests of individual features. The strength of this test is that it meets expressions nobody would think to write down, and for those only a relation between two answers can be stated.

For conversions I compare S_xpath_string, i_xpath_int, d_xpath_double and the two-argument o_xpath_bool with S_get_string, i_get_int, d_get_double and o_get_bool. An invalid result converts to the same empty values that the entry points promise after a failure, so one set of comparisons serves both outcomes. The forms that write through a reference must also return whether the evaluation had no error. I start their variables at values that differ from the expected ones, for instance the boolean at the negation of the expected value, so that a form which forgets to write is caught.

The node and attribute forms need a slightly different relation. When the result is a node set with items, its first item is either a node or an attribute, so exactly one of the two pointers is non-null. In any other case, a failure included, both must be null. I also check that the returned item is a member of the processor's set. I deliberately do not compare it with item 0: a set keeps insertion order until it is sorted, and this test has no reason to pin which order the first item is taken from.

Take "@id" against the test document, whose root element r has id="1". The processor gives a node set holding that one attribute. Today XNp_xpath_node and XAp_xpath_attribute are called and both answers are dropped. With the new checks, the node pointer has to be null, the attribute pointer has to be non-null and in the set, and the conversions have to agree on "1", 1, 1.0 and true.

Take "]" as the opposite case, which is not an expression. The processor ends with an error kind and an e_invalid result, and today that is all the test verifies. With the new checks, both pointers have to be null, the string has to be "", the numbers 0 and the boolean false, and each form that writes through a reference has to return false. This is the case where a leftover value would otherwise slip through.

A check over random input can become vacuous without anyone noticing. The existing count of evaluated expressions guards against a run that evaluates almost nothing, but it says nothing about node sets. I therefore count how often a node and how often an attribute is found, and require each count to be above zero. I keep that bound low on purpose, since the exact counts depend on the random sequence and carry no meaning of their own.

I leave the generator, its seed and both distributions alone, so the loop meets the same expressions as before and the existing threshold of 500 keeps its meaning. Each round now runs more evaluations, but the expressions are at most 16 fragments long and the document has only a handful of nodes, so the cost should stay small. The break on HasFailure still ends the loop at the first bad expression, and each new per-expression check prints that expression.

The comparisons go into two helpers above the test, one for the items and one for the conversions, which keeps the loop readable. They name expression_result and node_set directly, so I include those two headers rather than rely on other headers to bring them in. The comment on the test has to change as well, because it should name the entry points that are really checked, and the file's opening comment gains a sentence on the agreement now required.

@@ -1,7 +1,8 @@
 // Evaluation of whatever a caller hands the engine: expressions nested as
 // deep as the recogniser allows, deep documents and random expressions must
 // end in a result or an error kind, never in a crash (the sanitizer build
-// also checks for leaks and reads out of bounds).
+// also checks for leaks and reads out of bounds). The entry points must give
+// what a processor gives for the same expression, after a failure too.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -12,6 +13,8 @@
 
 #include "action_helpers.h"
 #include "xml/xpath/action_recorder.h"
+#include "xml/xpath/expression_result.h"
+#include "xml/xpath/node_set.h"
 #include "xml/xpath/xpath_static.h"
 #include "xpath_eval_helpers.h"
 
@@ -104,9 +107,51 @@
   EXPECT_EQ(first_value, "1");
 }
 
+// Checks what the node and the attribute entry point gave for an expression
+// whose processor gave `result`: exactly one of them an item of the set when
+// it is a node set with items, both null otherwise.
+void ExpectFirstItem(const std::string& expression, const expression_result& result,
+                     const TiXmlNode* node, const TiXmlAttribute* attribute) {
+  const node_set* set = result.nsp_get_node_set();
+  const bool has_items = set != nullptr && !set->o_is_empty();
+  EXPECT_EQ((node != nullptr) + (attribute != nullptr), has_items ? 1 : 0) << expression;
+  if (!has_items) return;
+  if (node != nullptr) {
+    EXPECT_TRUE(set->o_exist_in_set(node)) << expression;
+  }
+  if (attribute != nullptr) {
+    EXPECT_TRUE(set->o_exist_in_set(attribute)) << expression;
+  }
+}
+
+// Checks that the converting entry points give the conversions of `result`,
+// and that the forms with an output return whether the expression evaluated.
+void ExpectConversions(const TiXmlNode* base, const std::string& expression,
+                       const expression_result& result, bool evaluated) {
+  const char* text = expression.c_str();
+  EXPECT_EQ(S_xpath_string(base, text), result.S_get_string()) << expression;
+  EXPECT_EQ(i_xpath_int(base, text), result.i_get_int()) << expression;
+  EXPECT_EQ(d_xpath_double(base, text), result.d_get_double()) << expression;
+  EXPECT_EQ(o_xpath_bool(base, text), result.o_get_bool()) << expression;
+
+  // Start from other values than the expected ones, so a missing write shows.
+  std::string string_value = "unset";
+  int int_value = -12345;
+  double double_value = -12345.5;
+  bool bool_value = !result.o_get_bool();
+  EXPECT_EQ(o_xpath_string(base, text, string_value), evaluated) << expression;
+  EXPECT_EQ(o_xpath_int(base, text, int_value), evaluated) << expression;
+  EXPECT_EQ(o_xpath_double(base, text, double_value), evaluated) << expression;
+  EXPECT_EQ(o_xpath_bool(base, text, bool_value), evaluated) << expression;
+  EXPECT_EQ(string_value, result.S_get_string()) << expression;
+  EXPECT_EQ(int_value, result.i_get_int()) << expression;
+  EXPECT_EQ(double_value, result.d_get_double()) << expression;
+  EXPECT_EQ(bool_value, result.o_get_bool()) << expression;
+}
+
 // Random expressions made of fragments of XPath and stray bytes, with a fixed
-// seed so that a failure repeats, evaluated through every entry point the
-// system uses.
+// seed so that a failure repeats, evaluated by a processor and through the
+// node, attribute and converting entry points, which must agree with it.
 TEST(XPathEvaluationHostileTest, RandomExpressions) {
   Document document(
       "<r id=\"1\"><a id=\"2\" k=\"x\">t<b/>1.5</a><!--c--><a id=\"3\"><b>2</b></a></r>");
@@ -134,6 +179,8 @@
   std::uniform_int_distribution<std::size_t> fragment(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 16);
   int evaluated = 0;
+  int nodes = 0;
+  int attributes = 0;
   for (int round = 0; round < 5000; ++round) {
     std::string expression;
     for (int n = length(random); n > 0; --n) expression += fragments[fragment(random)];
@@ -142,15 +189,21 @@
     if (processor.e_get_error() == xpath_no_error) {
       ++evaluated;
       EXPECT_NE(result.e_get_type(), e_invalid) << expression;
-      (void)result.S_get_string();
     } else {
       EXPECT_EQ(result.e_get_type(), e_invalid) << expression;
     }
-    (void)XNp_xpath_node(document.root(), expression.c_str());
-    (void)XAp_xpath_attribute(document.root(), expression.c_str());
+    const TiXmlNode* node = XNp_xpath_node(document.root(), expression.c_str());
+    const TiXmlAttribute* attribute = XAp_xpath_attribute(document.root(), expression.c_str());
+    if (node != nullptr) ++nodes;
+    if (attribute != nullptr) ++attributes;
+    ExpectFirstItem(expression, result, node, attribute);
+    ExpectConversions(document.root(), expression, result,
+                      processor.e_get_error() == xpath_no_error);
     if (HasFailure()) break;
   }
   EXPECT_GT(evaluated, 500) << "the fragments should make some evaluable expressions";
+  EXPECT_GT(nodes, 0) << "some expressions should find a node";
+  EXPECT_GT(attributes, 0) << "some expressions should find an attribute";
 }
 
 }  // namespace
